The framing decision in RtuFramer::Step is hard to review. The function's lengths, the CRC search and the silence rule are interleaved with the calls that cut frames and reject bytes, so the order in which the rules apply has to be pieced together from scattered returns. A comment in Push also claims that no frame can span a silence, which is not how the length check behaves. Please make the rules readable one at a time, apart from acting on them, and correct that comment. The frames, raw bytes and questions the sink receives must stay exactly as they are.

Step answers one question, what the candidate at the front of bytes_ is, and it also acts on the answer. Those two jobs are tangled. From the length check to the end of the function there are four calls to CutFrame, two to Reject and two plain returns of false. Each of them except the final return of false sits inside the condition that leads to it, so to learn why a byte sequence is cut or held I have to evaluate every earlier exit first.

There are really three rules, applied in a fixed order. The first uses the lengths that the function code gives a request and a response. The second searches for the first end with a valid CRC, up to a silence. The third applies when a silence has ended the candidate or when it has reached MaxFrameLength. The current layout shows this order only through fallthrough between blocks.

The comment in Push makes it worse. It says silenceAt_ is marked so that no frame can span the silence. The length rule contradicts this: when the preferred length is reached and CrcEndsAt(first.Bytes) holds, the frame is cut without any look at the boundary. That is deliberate, because the header says silences between the bytes of a complete frame are ignored, since adapters split and merge reads. A reader who trusts the comment could add a boundary check there and break split frames.

A concrete input shows it. Take the request 01 03 00 00 00 0A C5 CD with a silence after its third byte, so silenceAt_ is 3. Its request length should be 8, and a byte count of 0 gives no response length. With 8 bytes held, the first length is reached and its CRC is valid, so 8 bytes are cut although the boundary is 3. This is right today and has to stay, so the comment is what changes.

I want each rule to produce a value instead of performing an action. A small Decision carries a Verdict and a length: Undecided passes the candidate to the next rule, Wait asks for more bytes, Frame gives a length to cut, and Raw says the first byte cannot begin a frame. Step then runs the rules in order and acts once at the end, with one call to CutFrame and one to Reject.

Undecided and Wait must be separate values. When the preferred length is still open and the other length is not cut, the present code returns false at once and the CRC search does not run. If the length rule merely said that it had no frame, the search would run on an incomplete candidate and could cut it at a chance CRC match. Wait stops the chain, while Undecided lets it continue.

The example in the existing comment makes a good check: the preferred length is 8, the other is 6 with a valid CRC, 7 bytes are held and there is no silence. Today the first length is not reached, firstOpen is true, and the second length is refused because silenceAt_ is not 6, so Step returns false. In DecideByLength the same comparisons give Wait, the two later rules are skipped and Step returns false. If a silence falls at 6, Boundary equals second.Bytes, and both forms cut 6 bytes.

The length rule and the silence rule become function templates in the anonymous namespace. New private member functions would need declarations in the header, which I don't want to touch for an internal reorganisation. The CRC check stays the member CrcEndsAt and is passed in as a lambda, so the meaning of a zero register is not written down a second time. A small CandidateState holds the number of held bytes, the boundary and the ended flag, since the rules read those values together.

The CRC search stays in Step. It reads and advances searched_, which keeps each end from being tested again as bytes arrive, and handing that member to a free function would hide a side effect among rules that otherwise only return a value. The loop now stops as soon as it has a Frame decision. One detail differs: searched_ is advanced even when the loop finds an end. In that case CutFrame follows immediately, and DropFront, which renews the state that depends on the front, sets searched_ back to 0, so the next candidate still starts its search from the beginning.

The silence rule has a cost I need to preserve. FrameInside is called today only when the boundary is at least MinFrameLength, matches neither length, and afterSilence_ is true. If I computed its result before calling the rule, that scan would also run in cases where the answer is not used. Passing it as a callable keeps the short-circuit order, so it still runs only when the other conditions leave the question open.

For a case without any function length, take 5 held bytes that began after a silence, no valid CRC at 4 or 5, no valid frame further in, and the line ended. The boundary is 5. The present code searches both ends, then cuts 5 bytes as a frame with a wrong CRC. The new rules give Undecided from the search and then Frame with length 5. With 3 bytes instead, the search has no end to test, the boundary is below MinFrameLength, and both versions reject the first byte.

The full-size case belongs to the same rule. When the boundary lies beyond the held bytes, nothing has ended the candidate yet, so it waits unless it already holds MaxFrameLength bytes, in which case the first byte becomes raw. When both a boundary and a full candidate apply, the boundary is considered first today, and I keep that precedence.

The question to the sink about which role to expect stays where it is, before the rules and behind preferenceAsked_. A sink may answer from its own state, so neither the number nor the timing of those calls may move. Nothing changes for callers: RtuMonitor keeps pushing received and sent bytes through Push, and ending a stream through Idle gives the same cuts.

The existing framer tests are the main guard, since this must not alter any output. The cases worth pinning down are the ones where the rules meet: the 8-byte request with a silence inside it, a shorter valid length that waits until a silence falls exactly at its end, a burst between two silences with a wrong CRC, and a 256-byte candidate with no valid end. Each should be checked on the cut length, the CrcOk flag and the order of raw runs, because those are what the sink sees.

@@ -24,6 +24,62 @@
 // 0 stands for a length that is not fixed.
 size_t FixedOrZero(const ExpectedLength& expected) {
   return expected.Rule == LengthRule::Fixed ? expected.Bytes : 0;
+}
+
+// What has arrived of the candidate at the front.
+struct CandidateState {
+  size_t Held = 0;
+  size_t Boundary = 0;  // where a silence or the stream's end ends it; beyond Held if none has yet
+  bool Ended = false;   // the line has been silent since the last byte
+};
+
+enum class Verdict : uint8_t {
+  Undecided,  // the rule does not settle the candidate; the next rule is tried
+  Wait,       // more bytes are needed, and no later rule may decide before them
+  Frame,      // the first Length bytes are a frame
+  Raw,        // the first byte cannot begin a frame
+};
+
+struct Decision {
+  Verdict Kind = Verdict::Undecided;
+  size_t Length = 0;
+};
+
+// The first rule: a length of the function with a valid CRC at its end, whatever the silences
+// before that end. `first` is the length of the preferred role.
+template <typename CrcCheck>
+Decision DecideByLength(const ExpectedLength& first, const ExpectedLength& second,
+                        const CandidateState& state, const CrcCheck& crcEndsAt) {
+  if (Reached(first, state.Held) && crcEndsAt(first.Bytes)) return {Verdict::Frame, first.Bytes};
+  const bool firstOpen = !state.Ended && Open(first, state.Held);
+  // The other role's length is taken only if the preferred one can no longer complete, or if a
+  // silence falls exactly at its end. For example, with 8 preferred, a valid CRC at 6 and 7
+  // bytes held, it waits.
+  if (Reached(second, state.Held) && crcEndsAt(second.Bytes) &&
+      (!firstOpen || state.Boundary == second.Bytes)) {
+    return {Verdict::Frame, second.Bytes};
+  }
+  if (firstOpen || (!state.Ended && Open(second, state.Held))) return {Verdict::Wait, 0};
+  return {};
+}
+
+// The last rule, for a candidate without a valid CRC: a silence or the full size ends it.
+// `isWholeBurst` tells whether the candidate lies between two silences with no frame inside; it is
+// called only when the lengths leave the question open.
+template <typename BurstCheck>
+Decision DecideBySilence(const CandidateState& state, size_t requestLength, size_t responseLength,
+                         const BurstCheck& isWholeBurst) {
+  if (state.Boundary > state.Held) {
+    // A full-size candidate with no valid end means its first byte cannot start a frame.
+    return {state.Held >= MaxFrameLength ? Verdict::Raw : Verdict::Wait, 0};
+  }
+  // With its function's length, or as a whole burst, it is a frame whose CRC is wrong; otherwise
+  // its first byte cannot begin a frame.
+  if (state.Boundary >= MinFrameLength &&
+      (state.Boundary == requestLength || state.Boundary == responseLength || isWholeBurst())) {
+    return {Verdict::Frame, state.Boundary};
+  }
+  return {Verdict::Raw, 0};
 }
 
 }  // namespace
@@ -52,8 +108,9 @@
   if (afterSilence) {
     // Rejected bytes gathered before the silence go out as one piece before anything new is held.
     if (bytes_.empty()) HandOverRaw();
-    // Marks the first held index after a silence, so no frame can span it. For example, with 3
-    // bytes held and then a silence, silenceAt_ becomes 3.
+    // Marks the first held index after a silence. A frame of its function's length with a valid CRC
+    // may still span it; the CRC search and the silence rule stop there. For example, with 3 bytes
+    // held and then a silence, silenceAt_ becomes 3.
     if (!bytes_.empty() && silenceAt_ == NoSilence) silenceAt_ = bytes_.size();
   }
   ended_ = false;
@@ -80,8 +137,7 @@
 
 bool RtuFramer::Step() {
   const size_t held = bytes_.size();
-  // Where a silence (or the end of the stream) ends the candidate, if anywhere yet.
-  const size_t boundary = ended_ ? std::min(silenceAt_, held) : silenceAt_;
+  const CandidateState state{held, ended_ ? std::min(silenceAt_, held) : silenceAt_, ended_};
   ExpectedLength request;
   ExpectedLength response;
   if (held >= 2) {
@@ -94,6 +150,8 @@
   }
   const size_t requestLength = FixedOrZero(request);
   const size_t responseLength = FixedOrZero(response);
+  // The rules are tried in order until one settles the candidate; only then is it acted on.
+  Decision decision;
 
   if (request.Rule != LengthRule::None || response.Rule != LengthRule::None) {
     bool preferResponse = request.Rule == LengthRule::None;
@@ -108,39 +166,30 @@
     }
     const ExpectedLength& first = preferResponse ? response : request;
     const ExpectedLength& second = preferResponse ? request : response;
-    if (Reached(first, held) && CrcEndsAt(first.Bytes)) {
-      return CutFrame(first.Bytes, requestLength, responseLength);
-    }
-    const bool firstOpen = !ended_ && Open(first, held);
-    // The other role's length is taken only if the preferred one can no longer complete, or if a
-    // silence falls exactly at its end. For example, with 8 preferred, a valid CRC at 6 and 7
-    // bytes held, it waits.
-    if (Reached(second, held) && CrcEndsAt(second.Bytes) &&
-        (!firstOpen || boundary == second.Bytes)) {
-      return CutFrame(second.Bytes, requestLength, responseLength);
-    }
-    if (firstOpen || (!ended_ && Open(second, held))) return false;
-  }
-
-  // No length of the function holds: the first end with a valid CRC before the silence.
-  const size_t limit = std::min({held, boundary, MaxFrameLength});
-  // Starts past searched_, so each end is tested once per candidate.
-  for (size_t length = std::max(searched_ + 1, MinFrameLength); length <= limit; ++length) {
-    if (CrcEndsAt(length)) return CutFrame(length, requestLength, responseLength);
-  }
-  searched_ = std::max(searched_, limit);
-  if (boundary <= held) {
-    // A silence ends the candidate. With its function's length, or between two silences with
-    // no frame inside, it is a frame whose CRC is wrong; otherwise its first byte cannot begin a
-    // frame.
-    if (boundary >= MinFrameLength && (boundary == requestLength || boundary == responseLength ||
-                                       (afterSilence_ && !FrameInside(boundary)))) {
-      return CutFrame(boundary, requestLength, responseLength);
-    }
-    return Reject();
-  }
-  // A full-size candidate with no valid end means its first byte cannot start a frame.
-  if (held >= MaxFrameLength) return Reject();
+    decision = DecideByLength(first, second, state,
+                              [this](size_t length) { return CrcEndsAt(length); });
+  }
+
+  if (decision.Kind == Verdict::Undecided) {
+    // No length of the function holds: the first end with a valid CRC before the silence.
+    const size_t limit = std::min({held, state.Boundary, MaxFrameLength});
+    // Starts past searched_, so each end is tested once per candidate.
+    for (size_t length = std::max(searched_ + 1, MinFrameLength);
+         length <= limit && decision.Kind == Verdict::Undecided; ++length) {
+      if (CrcEndsAt(length)) decision = {Verdict::Frame, length};
+    }
+    searched_ = std::max(searched_, limit);
+  }
+  if (decision.Kind == Verdict::Undecided) {
+    decision = DecideBySilence(state, requestLength, responseLength, [this, &state] {
+      return afterSilence_ && !FrameInside(state.Boundary);
+    });
+  }
+
+  if (decision.Kind == Verdict::Frame) {
+    return CutFrame(decision.Length, requestLength, responseLength);
+  }
+  if (decision.Kind == Verdict::Raw) return Reject();
   return false;
 }
 
